Several drawing rules are stated more than once. `DrawBegin` spells out the plain mode instead of relying on `DrawMode`. `DrawBox` normalises negative sizes separately for width and height, and guards its outline strips with nested size tests. `DrawingRelease` and `DrawingReleaseFont` repeat the target check and the return to the system font. A later adjustment to one copy can easily miss the other.

State each of these rules once and make the outline case easier to follow. Callers must notice nothing: the same pixels, including exclusive-or outlines of thin boxes, the same starting state and the same release behaviour.

The weakness here is repetition, not a wrong result. `DrawBegin` sets `gDrawing.mode` to 0 and then, a few lines later, sets the background mode to `OPAQUE` and the raster operation to `R2_COPYPEN`. Those three statements together mean "mode 0", a meaning that belongs to `DrawMode`. If a mode bit ever gains another effect on the device context, `DrawBegin` has to be remembered separately, or a fresh drawing starts in a state that mode 0 no longer describes.

Calling `DrawMode(0)` from `DrawBegin` removes that risk. The call has to come after `gDrawing.dc` has been assigned, because `DrawMode` probably does nothing without an open drawing. Putting it where the background mode and raster operation are set today is late enough, since `gDrawing` is already being filled in by then. I still have to check that `DrawMode` with no bits set stores the mode and selects exactly `OPAQUE` and `R2_COPYPEN`. The text alignment and the two colours are not part of the mode, so they stay in `DrawBegin`.

In `DrawBox`, a negative width moves `x` and flips the sign, and a negative height does the same to `y`. This is one rule applied to two axes, so a small file-local helper that takes a start and a length by reference expresses it once. For `x` = 10 and `width` = -4, the present block gives `x` = 6 and `width` = 4. The helper adds -4 to the start and negates the length, which gives the same pair. A length of 0 or more passes through untouched, so the zero-size return that follows still sees the values it sees today.

The outline branch is harder to read than its job requires. It draws the top strip always, the bottom strip only when `height` exceeds 1, the sides only when `height` exceeds 2, and the right side only when `width` also exceeds 1. These conditions exist only for thin boxes, and a box at most two pixels wide or high has no interior. Its outline is therefore the filled box. Sending those sizes to the full `PatBlt` leaves four unconditional strips for the boxes that do have an interior.

Exclusive-or drawing is where this could go wrong, because `PATINVERT` applied twice to a pixel cancels itself. Take an outline at 0, 0 with width 2 and height 5. Today the top and bottom strips cover two pixels each and the two sides cover three each: ten distinct pixels, each painted once. The single 2 by 5 blit covers the same ten pixels once. A 1 by 1 outline is one pixel either way. With width 5 and height 4, both forms use the same four strips, 5 + 5 + 2 + 2 = 14 pixels, with no shared corners.

I considered keeping the guards and only rearranging them, but then every strip except the top one would still carry a condition whose reason the reader has to work out. I also considered a helper for a single strip, which would only wrap `PatBlt` and leave the guards in place. Handling the thin sizes first removes the guards themselves, and a short comment can explain why that is valid.

`DrawingRelease` repeats the test that `DrawingContextOf` makes just above it. That function returns a non-null context precisely when a drawing is open on the given bitmap, so its result can decide whether to call `DrawEnd`. `DrawingReleaseFont` selects the stock system font by hand, although `DrawFont` with `kSystemFontHandle` should make the same selection. The test for an open drawing that currently uses the font stays, so releasing an unrelated font still leaves the selection alone.

No signature changes, and the setup code that paints gradients with one-pixel-wide or wider spans keeps calling `DrawBox` as before. Tests should pin down outlines with widths and heights of 1, 2 and 3 in exclusive-or mode, comparing every pixel, plus a box with both sizes negative. A further case should set a mode, begin another drawing and confirm that it starts in the plain mode.

@@ -29,6 +29,13 @@
 
 Drawing gDrawing;
 
+// Turns a span of negative length into the same span given from its other end.
+void OrientSpan(int& start, int& length) {
+  if (length >= 0) return;
+  start += length;
+  length = -length;
+}
+
 }  // namespace
 
 HDC DrawBegin(intptr_t target) {
@@ -45,12 +52,10 @@
   gDrawing.pen = ScopedSelection(dc, GetStockObject(BLACK_PEN));
   gDrawing.brush = ScopedSelection(dc, GetStockObject(BLACK_BRUSH));
   gDrawing.target = bitmap;
-  gDrawing.mode = 0;
   SetTextAlign(dc, TA_UPDATECP);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, OPAQUE);
-  SetROP2(dc, R2_COPYPEN);
+  DrawMode(0);
   return dc;
 }
 
@@ -84,14 +89,8 @@
 
 void DrawBox(int x, int y, int width, int height, uint32_t colour) {
   if (!gDrawing.dc) return;
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  OrientSpan(x, width);
+  OrientSpan(y, height);
   if (width == 0 || height == 0) return;
   const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(ColourRgb(colour)));
   const ScopedSelection selected(gDrawing.dc.get(), brush.get());
@@ -99,26 +98,24 @@
   // Pattern blits cover exactly width × height pixels, so a 1 × 1 box is one pixel.
   const DWORD operation = (gDrawing.mode & kModeExclusiveOr) ? PATINVERT : PATCOPY;
   const HDC dc = gDrawing.dc.get();
-  if (gDrawing.mode & kModeOutlines) {
-    // Four strips that never overlap, so that exclusive-or outlines have no doubled corners.
-    PatBlt(dc, x, y, width, 1, operation);
-    if (height > 1) PatBlt(dc, x, y + height - 1, width, 1, operation);
-    if (height > 2) {
-      PatBlt(dc, x, y + 1, 1, height - 2, operation);
-      if (width > 1) PatBlt(dc, x + width - 1, y + 1, 1, height - 2, operation);
-    }
-  } else {
+  // An outline at most two pixels wide or high has no interior: it is the filled box.
+  if (!(gDrawing.mode & kModeOutlines) || width <= 2 || height <= 2) {
     PatBlt(dc, x, y, width, height, operation);
+    return;
   }
+  // Four strips that never overlap, so that exclusive-or outlines have no doubled corners.
+  PatBlt(dc, x, y, width, 1, operation);
+  PatBlt(dc, x, y + height - 1, width, 1, operation);
+  PatBlt(dc, x, y + 1, 1, height - 2, operation);
+  PatBlt(dc, x + width - 1, y + 1, 1, height - 2, operation);
 }
 
 HDC DrawingContextOf(HBITMAP bitmap) { return gDrawing.dc && gDrawing.target == bitmap ? gDrawing.dc.get() : nullptr; }
 
 void DrawingRelease(HBITMAP bitmap) {
-  if (gDrawing.dc && gDrawing.target == bitmap) DrawEnd();
+  if (DrawingContextOf(bitmap)) DrawEnd();
 }
 
 void DrawingReleaseFont(HFONT font) {
-  if (gDrawing.dc && GetCurrentObject(gDrawing.dc.get(), OBJ_FONT) == font)
-    SelectObject(gDrawing.dc.get(), GetStockObject(SYSTEM_FONT));
+  if (gDrawing.dc && GetCurrentObject(gDrawing.dc.get(), OBJ_FONT) == font) DrawFont(kSystemFontHandle);
 }
